`Overlaps` is meant to ignore shapes that only touch, but float rounding can decide the answer. Slots 0.1 wide laid edge to edge at 0.3 and 0.4 count as overlapping, while tilted flat boxes lying in one plane can count as apart. An overlap no deeper than the rounding error expected at the shapes' position and size should count as touching, for spheres and boxes in any pairing. Flat boxes in one plane, and point-sized spheres at one centre, should overlap even when rounding puts them slightly apart. `TouchesSphere` must keep its results.

`Overlaps` promises real depth: faces that only touch do not count, so that slots laid edge to edge are not all entered by a turret standing on one of them. The present code tries to keep that promise with exact float comparisons. `SeparatedAlong` calls two boxes apart when `distance > reach`, or when `distance == reach` with a positive reach. That works for half extents of 0.5 and centres 1 apart, because those numbers are exact in binary. Most sizes and positions are not.

Take two boxes with half extents 0.05 in every direction, centred at x = 0.3 and x = 0.4. As floats the centres are about 0.300000012 and 0.400000006, so `distance` is about 0.099999994. The two half extents add up to about 0.1000000015. `distance` is therefore smaller than `reach` by roughly 7e-9, neither half of the condition holds, and no axis separates the boxes. `Overlaps` returns true for neighbours that merely share a face. Other positions round the other way and return false, so the answer depends on where the row of slots happens to stand.

The sphere branch has the same weakness. Two spheres of radius 0.05 at the same centres compare `glm::dot(d, d)` with `reach * reach`, and the squared distance comes out slightly smaller, so they overlap too. `SphereBoxOverlap` compares `sq` with the squared radius just as strictly.

Rounding also hurts in the opposite direction. Two flat boxes in one plane are supposed to overlap, which relies on both `distance` and `reach` being exactly 0 along the normal. Once the plane is tilted, the axes and centres are rounded, and either value can end up a little above 0. If `distance` comes out at 3e-8 and `reach` at 1e-8, `SeparatedAlong` reports a gap that is nothing but noise.

So I want one rule for two spheres and for two boxes, and I put it in `HasDepth`. Normally the distance has to be smaller than the reach by more than a slack. When the reach itself is no larger than the slack, there is no size in that direction that could give depth, and the shapes count as sharing a place if the distance is within reach plus slack. This second case replaces both the exact zero test in `SeparatedAlong` and the `reach == 0.0f` clause for spheres. Two point spheres at the world origin still work: slack, reach and distance are all 0, and 0 <= 0 holds.

A fixed tolerance such as 1e-5 would be simpler, but float error grows with the numbers involved. At coordinates around 1000 neighbouring floats are already about 6e-5 apart, so that constant would be too small there, while for tiny shapes near the origin it would be needlessly coarse. I therefore scale the slack with the largest centre coordinate and the size of both shapes, and multiply by four float epsilons. That leaves room for rounded inputs and for the few operations the tests perform.

In the slot example the magnitudes are about 0.45 and 0.55, so the slack is about 4.8e-7. The distance of 0.099999994 is not smaller than 0.1000000015 minus that slack, and the boxes are now apart. If the second box moves to 0.39, the distance is about 0.09, which is well below the limit, and the overlap is still found. The exact case with half extents 0.5 and centres 1 apart stays apart.

The price is that a genuine overlap shallower than the slack now counts as touching. For two unit boxes near coordinate 100 the slack is about 0.0001 units. I accept that, because at such a depth the inputs themselves hardly distinguish overlap from contact. Large extents raise the slack as well, even along an axis on which the box is thin, which is pessimistic but keeps the rule easy to follow.

The slack is a length in world units, so it only makes sense against projections onto unit axes. The face axes already are unit length, but the cross products are shorter whenever the edges are not perpendicular. Comparing an unscaled product of length 0.001 with the slack would make the slack a thousand times too strong. I normalise each product after the `PARALLEL_EPSILON` check, which also guarantees that the square root is not taken of something close to zero. `ProjectedRadius` itself does not change, but its comment that the axis need not be unit length has to go.

Flat boxes in one plane need one more step. If their edges are almost parallel, an edge product points roughly along the plane's normal, but with a direction error that normalising makes visible. The boxes then show a tiny reach along it, possibly just above the slack, and could be declared apart although they overlap widely within the plane. The edge products add nothing here, because within a plane the face directions already decide. So when both boxes are flat along a face axis and not separated, `BoxesOverlap` returns true once all six face axes have passed. I check the axes of both boxes for this, so that swapping the arguments gives the same decision.

For a sphere against a box, the plain distance to the box must now be less than the radius minus the slack. A centre on or inside the box has distance 0, so any sphere with a radius above the slack still overlaps there. A sphere of radius 0 needs the separate inside test, as it does today, and that test now has to keep the slack away from every face. Otherwise a point resting on a face could fall inside through rounding. A point on a flat box keeps its current answer of false, since a zero half extent leaves no inside.

The inside flag is currently an output of `SquaredDistanceToBox`, and `TouchesSphere` has to pass a variable for it that it never reads. Since the inside test now needs a margin that means nothing to `TouchesSphere`, I move it into its own helper, `InsideBox`, and drop the output parameter. The squared distance calculation stays the same, so `TouchesSphere` returns what it returns now.

I deliberately leave `TouchesSphere` without a tolerance. `Collider` and `PhysicsScene` both call it for sphere queries, where contact counts, and the scene checks bounds first. Widening the exact test alone could accept shapes that the bounds check has already dropped, so that would be a different decision with its own consequences.

Tests should pin down the pair at 0.3 and 0.4, for boxes, for spheres and for a sphere next to a box, each expecting false in both argument orders. The same shapes moved to overlap by 0.01 should give true. Two flat boxes in a tilted plane should overlap when their areas do, including with a very small rotation between their edges, and should be apart when shifted clear of each other in the plane or lifted well off it. A point sphere should be inside a box at its middle and not on its face, and two point spheres sharing a centre should still overlap.

@@ -2,7 +2,8 @@
  * Holds the geometry tests for world-space spheres and oriented boxes. Box tests either move the
  * other point or ray into the box's own axes or project both boxes onto candidate separating axes.
  * Box axes have to be unit length and perpendicular for this to hold. Touching counts in
- * TouchesSphere, while Overlaps asks for real depth except between degenerate shapes.
+ * TouchesSphere, while Overlaps asks for real depth except between degenerate shapes. A depth that
+ * rounding alone could have produced counts as touching there.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -18,18 +19,42 @@
 // Cross products of nearly parallel box edges carry no separating direction, only rounding noise.
 constexpr float PARALLEL_EPSILON = 1e-10f;
 
+// Relative error that Overlaps allows for. Positions and sizes arrive already rounded and the tests
+// round a few more times, so one float epsilon would not be enough.
+constexpr float ROUNDING_TOLERANCE = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How large the numbers are that describe a shape; float error grows in proportion to them.
+float Magnitude(const ColliderShape& s) {
+    const glm::vec3 c = glm::abs(s.center);
+    const float size = s.kind == ColliderShape::Kind::SPHERE
+                           ? s.radius
+                           : s.halfExtents.x + s.halfExtents.y + s.halfExtents.z;
+    return std::max({c.x, c.y, c.z}) + size;
+}
+
+// The length, in world units, below which a depth or a gap between two shapes is only noise.
+float RoundingSlack(const ColliderShape& a, const ColliderShape& b) {
+    return ROUNDING_TOLERANCE * (Magnitude(a) + Magnitude(b));
+}
+
+// Whether two extents with the given centre distance and summed radii overlap with real depth.
+bool HasDepth(float distance, float reach, float slack) {
+    // Without any size there can be no depth; such shapes overlap when they share a place.
+    if (reach <= slack) return distance <= reach + slack;
+    return distance < reach - slack;
+}
+
 glm::vec3 ToBoxSpace(const ColliderShape& box, const glm::vec3& worldPoint) {
     const glm::vec3 d = worldPoint - box.center;
     // Projecting onto perpendicular unit axes undoes the box's rotation without a matrix inverse.
     return {glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2])};
 }
 
-// Squared distance from a box-space point to the box, and whether the point lies strictly inside.
-float SquaredDistanceToBox(const ColliderShape& box, const glm::vec3& local, bool& strictlyInside) {
+// Squared distance from a box-space point to the box.
+float SquaredDistanceToBox(const ColliderShape& box, const glm::vec3& local) {
     // Only the axes on which the point lies beyond a face add to the distance; a point inside or
     // on the surface gives 0.
     float sq = 0.0f;
-    strictlyInside = true;
     for (int i = 0; i < 3; ++i) {
         const float h = box.halfExtents[i];
         const float v = local[i];
@@ -38,55 +63,68 @@
         } else if (v < -h) {
             sq += (v + h) * (v + h);
         }
-        // A point on a face is not strictly inside, and a box with a zero half extent has no
-        // strict inside at all.
-        if (!(std::fabs(v) < h)) strictlyInside = false;
     }
     return sq;
 }
 
+// Whether a box-space point lies inside the box and further than the margin from every face.
+bool InsideBox(const ColliderShape& box, const glm::vec3& local, float margin) {
+    // A box with a zero half extent has no inside at all.
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(local[i]) < box.halfExtents[i] - margin)) return false;
+    return true;
+}
+
 float ProjectedRadius(const ColliderShape& box, const glm::vec3& axis) {
-    // Half the length of the box's shadow on the axis. The axis need not be unit length, since the
-    // centre distance it is compared with scales the same way.
+    // Half the length of the box's shadow on the axis. The axis has to be unit length, since the
+    // result is compared with a slack in world units.
     return box.halfExtents.x * std::fabs(glm::dot(box.axes[0], axis)) +
            box.halfExtents.y * std::fabs(glm::dot(box.axes[1], axis)) +
            box.halfExtents.z * std::fabs(glm::dot(box.axes[2], axis));
 }
 
 // Two boxes that only touch along an axis are apart; flat boxes lying in one plane are not.
-bool SeparatedAlong(const ColliderShape& a, const ColliderShape& b, const glm::vec3& axis) {
+bool SeparatedAlong(const ColliderShape& a, const ColliderShape& b, const glm::vec3& axis, float slack) {
     const float distance = std::fabs(glm::dot(b.center - a.center, axis));
     const float reach = ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
-    // Two boxes with half extents 0.5 and centres 1 apart have distance 1 and reach 1, so they
-    // count as apart. A reach of 0 means both are flat along this axis, and an equal distance of 0
-    // then puts them in the same plane.
-    return distance > reach || (distance == reach && reach > 0.0f);
+    // Two boxes with half extents 0.05 and centres at 0.3 and 0.4 have a distance a few billionths
+    // below their reach, which is rounding and not depth, so they count as apart.
+    return !HasDepth(distance, reach, slack);
 }
 
 bool BoxesOverlap(const ColliderShape& a, const ColliderShape& b) {
+    const float slack = RoundingSlack(a, b);
+    bool coplanar = false;
     // Separating axis test: two boxes are apart exactly when one of 15 axes separates them, namely
     // the three face directions of each and the nine cross products of their edges.
-    for (const glm::vec3& axis : a.axes)
-        if (SeparatedAlong(a, b, axis)) return false;
-    for (const glm::vec3& axis : b.axes)
-        if (SeparatedAlong(a, b, axis)) return false;
+    for (const ColliderShape* box : {&a, &b})
+        for (const glm::vec3& axis : box->axes) {
+            if (SeparatedAlong(a, b, axis, slack)) return false;
+            // Both are flat along this axis and not separated, so they lie in one plane.
+            if (ProjectedRadius(a, axis) + ProjectedRadius(b, axis) <= slack) coplanar = true;
+        }
+    // Within a plane the face directions decide alone. Products of nearly parallel edges would
+    // only add a slightly tilted normal, along which the boxes seem to have too little depth.
+    if (coplanar) return true;
     for (const glm::vec3& ea : a.axes)
         for (const glm::vec3& eb : b.axes) {
             const glm::vec3 axis = glm::cross(ea, eb);
+            const float lengthSq = glm::dot(axis, axis);
             // For parallel edges the face axes already decide, so skipping the product loses
             // nothing.
-            if (glm::dot(axis, axis) < PARALLEL_EPSILON) continue;
-            if (SeparatedAlong(a, b, axis)) return false;
+            if (lengthSq < PARALLEL_EPSILON) continue;
+            if (SeparatedAlong(a, b, axis / std::sqrt(lengthSq), slack)) return false;
         }
     return true;
 }
 
 bool SphereBoxOverlap(const ColliderShape& sphere, const ColliderShape& box) {
-    bool inside = false;
-    const float sq = SquaredDistanceToBox(box, ToBoxSpace(box, sphere.center), inside);
-    // The inside flag matters for a sphere of radius 0, whose 0 < 0 comparison would fail even
+    const float slack = RoundingSlack(sphere, box);
+    const glm::vec3 local = ToBoxSpace(box, sphere.center);
+    // The inside test matters for a sphere of radius 0, whose distance comparison would fail even
     // deep in the box.
-    return inside || sq < sphere.radius * sphere.radius;
+    return std::sqrt(SquaredDistanceToBox(box, local)) < sphere.radius - slack ||
+           InsideBox(box, local, slack);
 }
 
 } // namespace
@@ -192,18 +230,15 @@
         // gets here.
         return glm::dot(d, d) <= reach * reach;
     }
-    bool inside = false;
-    return SquaredDistanceToBox(*this, ToBoxSpace(*this, sphereCenter), inside) <=
-           sphereRadius * sphereRadius;
+    return SquaredDistanceToBox(*this, ToBoxSpace(*this, sphereCenter)) <= sphereRadius * sphereRadius;
 }
 
 bool ColliderShape::Overlaps(const ColliderShape& other) const {
     if (kind == Kind::SPHERE && other.kind == Kind::SPHERE) {
-        const glm::vec3 d = other.center - center;
-        const float reach = radius + other.radius;
-        // The second condition lets two spheres of radius 0 overlap when they share a centre,
-        // which the strict comparison alone would deny.
-        return glm::dot(d, d) < reach * reach || (reach == 0.0f && glm::dot(d, d) == 0.0f);
+        // HasDepth also lets two spheres of radius 0 overlap when they share a centre, which a
+        // strict comparison alone would deny.
+        return HasDepth(glm::length(other.center - center), radius + other.radius,
+                        RoundingSlack(*this, other));
     }
     if (kind == Kind::SPHERE) return SphereBoxOverlap(*this, other);
     // The helper expects the sphere first; swapping the arguments keeps Overlaps symmetric.
